The fast-pass edge tests run only the passes that may write to the engine. The passes meant for one engine that several threads use at once promise the same bytes and an engine that is only read, yet no case here holds them to either.

Please cover them at the same edges: tail lengths, odd and even addresses, surrounding bytes, lines with padding between them, sums around the clamp bounds, and empty buffers. Term counts without a list must be reported as unsuitable for sharing. A slip here would corrupt scans only under concurrent use, where it is hard to trace.

The tests here compare each fast pass with the straightforward walk, and they always do it through a mutable engine. The empty-buffer case, for instance, calls `CorrectPixels8On` and `CorrectPixels16On`, and both of these take a non-const `CTintaraEngine` whose term store they may write. `FastPass.h` also declares `CorrectShared8` and `CorrectShared16`, and the engine has `CorrectLines8` and `CorrectLines16`. All four take a const engine and promise to write nothing of it.

That promise deserves its own tests because the type system does not enforce it. `m_pTerms` is a pointer member, so a const engine still allows writes through it to the floats. A shared pass that used the engine's own store as scratch space would compile, and on one thread it would give correct bytes. It would go wrong only when two threads overlapped.

For this reason I check the store directly instead of starting threads. A race test passes or fails by luck, and comparing output bytes on a single thread would miss the fault entirely. If I put a known value into the 40 terms, run the pass and look at them again, any write of a different value to those terms shows up every time.

The empty-buffer test already does this with -7.0f. I take its two loops out into `MarkTermStore` and `FirstUnmarkedTerm`, so that the old case and the new ones share one definition of an untouched store. `FirstUnmarkedTerm` returns the index of the first changed term, or -1 when there is none. The check is as strict as before. The only difference is that a failure names the first changed term instead of listing all of them.

The tail test for the shared passes follows the pattern of the existing tail tests: every length in `kLengths`, guard bytes on both sides, and two start offsets. I run both depths at both offsets. `CorrectShared16` takes a `void *`, which says nothing about alignment, and the 16-bit pass on a given target is already held to odd addresses.

As an example, take 5 pixels at 16 bits with offset 1. The pixels occupy 30 bytes and the buffer holds 30 + 74 + 1 = 105. Since `kGuard` is 37, the pass starts at index 38, an even address in practice, and ends before index 68. Exactly 37 guard bytes follow. With offset 0 the start is index 37, which is odd. The present cases never hand such a buffer to a shared pass. The new one requires the reference's bytes, unchanged guards and a result of -1 from `FirstUnmarkedTerm`.

Availability needs care. `SharedPassAvailable` is false both when there is no kernel and when the term count has no list. If I skipped whenever it returned false, a wrong answer for a perfectly good profile would turn into a silent skip. So I ask `BestTarget` first and skip only when it finds nothing. After that, `SharedPassAvailable` is asserted to be true for every exactness profile, each of which has a term count with a list.

The opposite answer fits into the loop that already sets term counts by hand. With a count of 17, for example, the term count is 17 / 3 = 5, and the model table has no entry of 5 terms. The loop asserts that `IsSupportedTermCount` is false but never asks whether the engine may be shared. One added expectation covers all six counts in that loop. I do not compare shared output for them: the reference reads terms left by the previous pass, while a shared call has its own store, so there is no common result to expect.

For the clamp bounds I reuse `BoundaryCases` and `SetBoundaryEngine`. The existing 8-bit and 16-bit tests there send very large inputs through `Compare8` and `Compare16` on a given target. The shared passes probably run the same kernels, so repeating that volume would buy little. I use every 8-bit value of each channel with the other two held at 0 or 255, which makes 3 × 2 × 256 = 1536 pixels. The 16-bit samples are the same values times 257, so 255 becomes 65535 and both ends of the range are still reached.

`CorrectLines8` and `CorrectLines16` take a distance between line starts, which none of the passes called with an explicit target has. It is a separate way to go wrong: a pass could treat the buffer as contiguous or run over the padding. The reference walk is therefore called once per line at the right start, and the expected buffer keeps its padding bytes by construction. Comparing the whole buffers then checks pixels, padding and guards together.

With 7 pixels at 8 bits and 5 bytes of padding, a line uses 21 bytes and the next one starts 26 bytes on. The three lines start at indices 37, 63 and 89 of a 152-byte buffer. If a pass took the lines as contiguous, it would start its second line at 58, inside the padding, and the comparison would fail. Padding of 0 covers the contiguous case, and padding of 1 moves 16-bit lines between odd and even addresses.

This test has no skip. The line passes belong to the engine and are documented to give the same bytes as `TintaraFun` and `TintaraFun30_36`, with no condition about the processor. On a family without a kernel they presumably fall back to the walk, and checking that the fallback leaves the engine alone is just as useful.

For empty buffers I add the four const passes to the existing loop, which covers no lines of two pixels and two lines of no pixels. The shared passes get `lines * pixels`, which is 0 in both rounds, and the line passes get the two numbers as they are. The six bytes must still read 1 to 6 and the term store must keep its marks. The second round also gives a line distance of 0, which is legitimate when a line has no pixels.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise leave out the passes for a shared engine. No program code changes, and every new expectation rests on what the headers state for these functions. If one of them fails, I would look for the fault in the pass before touching the test.

@@ -1,7 +1,8 @@
 // The fast passes at their edges, on every target: lengths that leave tail
 // pixels, odd addresses, bytes around the buffer, sums at and around the
 // clamp bounds and not finite, the term store a pass leaves, term counts
-// without a list, and the dispatch the engine's passes use.
+// without a list, the dispatch the engine's passes use, and the passes for
+// an engine that several threads share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,23 @@
 const std::size_t kLengths[] = {1,  2,  3,  5,  7,   8,   9,   15,  16,  17,  31,
                                 33, 63, 64, 65, 127, 191, 192, 193, 200, 383, 385};
 constexpr std::size_t kGuard = 37;
+
+// Put into every term of an engine's store before a pass that must leave
+// the store alone.
+constexpr float kTermMark = -7.0f;
+
+void MarkTermStore(CTintaraEngine &engine) {
+    for (int k = 0; k < 40; ++k)
+        Fields(engine).m_pTerms[40 * k] = kTermMark;
+}
+
+// The first term that no longer holds the mark, or -1 when all of them do.
+int FirstUnmarkedTerm(const CTintaraEngine &engine) {
+    for (int k = 0; k < 40; ++k)
+        if (Fields(engine).m_pTerms[40 * k] != kTermMark)
+            return k;
+    return -1;
+}
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -82,6 +100,44 @@
                 ASSERT_TRUE(std::equal(original.begin(), original.begin() + kGuard, actual.begin()));
                 ASSERT_TRUE(std::equal(original.end() - kGuard, original.end(), actual.end() - kGuard));
             }
+    }
+}
+
+// The passes for an engine that several threads use at once: they give the
+// reference's bytes and leave the engine's own term store as it was.
+TEST(FastDispatch, SharedPassTailsLeaveTheEngineAndTheBytesAroundAlone) {
+    Target best = Target::kSse2;
+    if (!tintara::fast::BestTarget(&best))
+        GTEST_SKIP() << "no fast kernels for this processor family";
+    for (const auto &profile : ExactnessProfiles()) {
+        const auto model = tintara::test::ActivatedEngine(profile);
+        CTintaraEngine reference, shared;
+        CopyEngineState(*model, reference);
+        CopyEngineState(*model, shared);
+        MarkTermStore(shared);
+        ASSERT_TRUE(tintara::fast::SharedPassAvailable(shared)) << profile.name;
+        for (int depth : {8, 16})
+            for (std::size_t offset : {0u, 1u})
+                for (std::size_t pixels : kLengths) {
+                    const std::size_t bytes = (depth == 8 ? 3u : 6u) * pixels;
+                    const std::size_t start = kGuard + offset;
+                    const bool bgr = pixels % 2 == 1;
+                    const auto original =
+                        RandomBytes(bytes + 2 * kGuard + 1, static_cast<std::uint32_t>(bytes + offset));
+                    auto expected = original, actual = original;
+                    if (depth == 8) {
+                        reference.CorrectPixels8(expected.data() + start, 1, pixels, bgr);
+                        tintara::fast::CorrectShared8(shared, actual.data() + start, pixels, bgr);
+                    } else {
+                        reference.CorrectPixels16(expected.data() + start, 1, pixels, bgr);
+                        tintara::fast::CorrectShared16(shared, actual.data() + start, pixels, bgr);
+                    }
+                    ASSERT_EQ(expected, actual)
+                        << profile.name << ", " << depth << "-bit, offset " << offset << ", " << pixels;
+                    ASSERT_TRUE(std::equal(original.begin(), original.begin() + kGuard, actual.begin()));
+                    ASSERT_TRUE(std::equal(original.end() - kGuard, original.end(), actual.end() - kGuard));
+                    ASSERT_EQ(FirstUnmarkedTerm(shared), -1) << profile.name << ", " << depth << "-bit";
+                }
     }
 }
 
@@ -183,6 +239,45 @@
     }
 }
 
+TEST(FastDispatch, SharedPassSumsAtAndAroundTheClampBounds) {
+    Target best = Target::kSse2;
+    if (!tintara::fast::BestTarget(&best))
+        GTEST_SKIP() << "no fast kernels for this processor family";
+    // Every 8-bit value of each channel, the others at 0 or at full scale;
+    // the 16-bit samples are the same values spread over their range.
+    std::vector<std::uint8_t> input8;
+    std::vector<std::uint16_t> input16;
+    for (int c = 0; c < 3; ++c)
+        for (int held : {0, 255})
+            for (int v = 0; v < 256; ++v)
+                for (int s = 0; s < 3; ++s) {
+                    const int sample = s == c ? v : held;
+                    input8.push_back(static_cast<std::uint8_t>(sample));
+                    input16.push_back(static_cast<std::uint16_t>(sample * 257));
+                }
+    const std::size_t pixels = input8.size() / 3;
+    std::size_t count = 0;
+    const BoundaryCase *cases = BoundaryCases(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CTintaraEngine reference, shared;
+        SetBoundaryEngine(reference, cases[i]);
+        SetBoundaryEngine(shared, cases[i]);
+        MarkTermStore(shared);
+        ASSERT_TRUE(tintara::fast::SharedPassAvailable(shared)) << cases[i].name;
+        for (bool bgr : {false, true}) {
+            auto expected8 = input8, actual8 = input8;
+            reference.CorrectPixels8(expected8.data(), 1, pixels, bgr);
+            tintara::fast::CorrectShared8(shared, actual8.data(), pixels, bgr);
+            EXPECT_EQ(expected8, actual8) << cases[i].name;
+            auto expected16 = input16, actual16 = input16;
+            reference.CorrectPixels16(expected16.data(), 1, pixels, bgr);
+            tintara::fast::CorrectShared16(shared, actual16.data(), pixels, bgr);
+            EXPECT_EQ(expected16, actual16) << cases[i].name;
+        }
+        EXPECT_EQ(FirstUnmarkedTerm(shared), -1) << cases[i].name;
+    }
+}
+
 // The kernels' channel sums, bit for bit, on random pixels of every
 // profile and on the boundary rows: the quick form of the exhaustive check.
 TEST_P(FastEdge, ChannelSumsEqualTheReference) {
@@ -252,6 +347,7 @@
         reference.CorrectPixels8(expected.data(), 1, 250, false);
         tintara::fast::CorrectPixels8On(target, fast, actual.data(), 1, 250, false);
         Fields(reference).m_nMatrixCount = Fields(fast).m_nMatrixCount = count;
+        EXPECT_FALSE(tintara::fast::SharedPassAvailable(fast)) << "N = " << count;
         reference.CorrectPixels8(expected.data() + 750, 1, 250, false);
         tintara::fast::CorrectPixels8On(target, fast, actual.data() + 750, 1, 250, false);
         EXPECT_EQ(expected, actual) << "N = " << count;
@@ -265,16 +361,18 @@
     const auto model = tintara::test::ActivatedEngine(ExactnessProfiles()[3]);
     CTintaraEngine engine;
     CopyEngineState(*model, engine);
-    for (int k = 0; k < 40; ++k)
-        Fields(engine).m_pTerms[40 * k] = -7.0f;
+    MarkTermStore(engine);
     std::uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
     for (auto [lines, pixels] : {std::pair{0u, 2u}, std::pair{2u, 0u}}) {
         tintara::fast::CorrectPixels8On(target, engine, buffer, lines, pixels, false);
         tintara::fast::CorrectPixels16On(target, engine, buffer, lines, pixels, false);
+        tintara::fast::CorrectShared8(engine, buffer, lines * pixels, false);
+        tintara::fast::CorrectShared16(engine, buffer, lines * pixels, false);
+        engine.CorrectLines8(buffer, lines, pixels, 3 * pixels, false);
+        engine.CorrectLines16(buffer, lines, pixels, 6 * pixels, false);
     }
     EXPECT_EQ(std::vector<int>(buffer, buffer + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(Fields(engine).m_pTerms[40 * k], -7.0f) << k;
+    EXPECT_EQ(FirstUnmarkedTerm(engine), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FastEdge, testing::ValuesIn(tintara::fast::kAllTargets),
@@ -320,4 +418,40 @@
     }
 }
 
+// Lines that start further apart than their pixels reach, on an engine that
+// is only read: the bytes between the lines stay as they were.
+TEST(FastDispatch, SharedLinesLeaveTheBytesBetweenThemAlone) {
+    const std::size_t lines = 3;
+    for (const auto &profile : ExactnessProfiles()) {
+        const auto model = tintara::test::ActivatedEngine(profile);
+        CTintaraEngine reference, shared;
+        CopyEngineState(*model, reference);
+        CopyEngineState(*model, shared);
+        MarkTermStore(shared);
+        for (int depth : {8, 16})
+            for (std::size_t padding : {0u, 1u, 5u})
+                for (std::size_t pixels : kLengths) {
+                    const std::size_t lineBytes = (depth == 8 ? 3u : 6u) * pixels + padding;
+                    const bool bgr = pixels % 2 == 0;
+                    auto expected =
+                        RandomBytes(lines * lineBytes + 2 * kGuard, static_cast<std::uint32_t>(lineBytes));
+                    auto actual = expected;
+                    for (std::size_t line = 0; line < lines; ++line) {
+                        std::uint8_t *start = expected.data() + kGuard + line * lineBytes;
+                        if (depth == 8)
+                            reference.CorrectPixels8(start, 1, pixels, bgr);
+                        else
+                            reference.CorrectPixels16(start, 1, pixels, bgr);
+                    }
+                    if (depth == 8)
+                        shared.CorrectLines8(actual.data() + kGuard, lines, pixels, lineBytes, bgr);
+                    else
+                        shared.CorrectLines16(actual.data() + kGuard, lines, pixels, lineBytes, bgr);
+                    ASSERT_EQ(expected, actual)
+                        << profile.name << ", " << depth << "-bit, padding " << padding << ", " << pixels;
+                    ASSERT_EQ(FirstUnmarkedTerm(shared), -1) << profile.name << ", " << depth << "-bit";
+                }
+    }
+}
+
 } // namespace
